The patch file load tests mostly recognise a slot by its name alone. A load that keeps the names but spoils other parameters passes nearly everywhere, even for the bank of random patches. Several tests also look at one bank only, so a load that disturbs the other bank goes unnoticed. The record reader is barely checked: for a complete record, only the count of records found.

After a load, whole patches in both banks should be checked, with a failure saying which slot is wrong and where. The reader's parameters and its verdict on damaged records should be pinned down directly. Existing guarantees must stay.

The load tests exist to prove that a file's records arrive in the right slots and that the other slots keep what they had. Most of them do this through `tagOf`, which returns a slot's name without the padding. A name takes 22 of a patch's 224 parameter bytes, so a comparison of tags says which record landed in a slot but very little about whether it landed whole.

The clearest case is the bank with damaged records. That test fills bytes 20 to 199 of each patch from `juce::Random`, so that the file resembles a real bank. After the load it then compares only tags. The random bytes matter for the damage and the checksum, yet nothing confirms that they reach the slots.

Take slot 5 in that test, and suppose a faulty load cleared parameter 60, which held a non-zero random value. The slot is still named "R5", the present check compares "R5" with "R5", and the test passes. With the new comparison the same fault gives the line "Bank A, slot 5 differs from parameter 60 on", and the test fails with the place named.

The second weakness is the choice of bank. The single-patch round trip checks the slots of bank B by tag and looks at bank A only through slot 7. The length limit test, the damaged bank test and the unreadable file test read only bank A, while the pipe and device test reads only bank B. A load that also wrote into the other bank would pass all of these.

The bank round trip compares the two banks with each other through `samePatchAs`, which does cover the parameters. But it takes bank A from the store after the load, so it cannot tell an untouched bank A from one that was altered in step with bank B. I want an expectation built from the patches the test delivered, independent of what the store holds afterwards.

So I describe the expected state once, in a small struct called `ExpectedBanks`. It starts as `tagBothBanks` leaves the store, with A0 to A127 and B0 to B127, and a test replaces just the slots it expects to change. Its `differences` function goes through both banks and returns text, which is empty when everything matches.

I considered writing `samePatchAs` into each existing loop. That would close the parameter gap, but every test would still need its own loop for each bank, and a failure would only say that two patches are not the same. Returning text has another advantage: the pipe test runs its body in a child process and reports through a string, so the same function serves there, where a failed assertion in the child would probably not reach the parent.

The name check must not be lost. `tagOf` goes through `patchName`, a separate accessor of the store, so comparing parameter bytes alone would leave that accessor out of these tests. `differences` therefore compares the tag as well as the 224 parameters, and each slot can give a line for either. For the parameters it stops at the first byte that differs, so a wholly wrong slot adds at most two lines.

Damaged records need care in the expectation. A record that fails its checksum loads as the init patch, and `taggedPatch` with the name "Default Patch Name" is not that patch, because it also sets bytes 0 and 100 from the tag's hash. In the table of edge cases I therefore use `makeDefaultPatch` whenever the expected tag equals `init`, and the damaged bank test does the same for its five slots. The separate comparison of all bytes of an init slot stays where it is.

I leave the spare bytes beyond the parameters out of the shared comparison. They are never sent or saved, and the bank round trip already checks that they are zero in loaded slots. Requiring the same of slots that were merely delivered would pin down something that no file test is about.

The length limits gain from checking both banks. With 129 records the last one is tagged "F128" and must be ignored. At present a reader that let it run over into the first slot of bank B would pass, since only bank A is read. Now bank B must still hold B0 there, and the failure would name the slot with both tags. For the file of 131072 bytes no slot is replaced in the expectation, so both banks must be exactly as they were tagged.

`patchfile::readRecords` deserves direct checks too. For a complete record the present test asserts only that one record is found. Its `Record` carries `parameters` and `intact`, and the header documents `intact` as a matching checksum with every byte 7-bit. I check both for that single record, and then for 129 records after three stray bytes, where 128 must come back in file order, each with its own parameters.

For damage I flip bits in one record that stands between two good ones. Flipping the lowest bit of the first parameter, at offset 8, turns 0 into 1, so the sum no longer matches. Flipping the top bit of parameter 50 turns 50 into 178 and leaves the sum modulo 128 alone, so only the 7-bit rule can reject it. A changed device byte or a changed F7 must leave the record intact, in line with what the edge cases already expect of the store. In every case three records must come back and the neighbours must be whole, which shows that damage does not shift the reading position.

For damaged records I assert only that `intact` is false and say nothing about their parameters, because the header promises nothing about them. Everything else I expect follows from documented behaviour or from checks that already exist, so the tests should hold against the program as it stands. What they add is that a fault in the parameters, in the other bank or in the reader's verdict now has somewhere to show.

@@ -95,6 +95,60 @@
     return content;
 }
 
+/** What both editor banks should hold after a test's loads: A0 to A127 and B0 to B127, as
+    `tagBothBanks` leaves them, except for the slots that the test replaces through `at`. */
+struct ExpectedBanks
+{
+    ExpectedBanks()
+    {
+        for (int bank = 0; bank < SoundStore::numBanks; ++bank)
+            for (int slot = 0; slot < SoundStore::numSlots; ++slot)
+                banks[(size_t) bank].push_back (taggedPatch ((bank == 0 ? "A" : "B") + juce::String (slot)));
+    }
+
+    PatchRecord& at (int bank, int slot) { return banks[(size_t) bank][(size_t) slot]; }
+
+    // One line for each wrong name and one for each slot whose parameters differ; empty when both
+    // banks are as expected. It is text, so that a body run in a child process can return it.
+    std::string differences (const SoundStore& store) const
+    {
+        juce::String found;
+        for (int bank = 0; bank < SoundStore::numBanks; ++bank)
+        {
+            for (int slot = 0; slot < SoundStore::numSlots; ++slot)
+            {
+                const auto& wanted = banks[(size_t) bank][(size_t) slot];
+                const auto& held = store.getSlot (bank, slot);
+                const auto where = juce::String (bank == 0 ? "Bank A" : "Bank B") + ", slot " + juce::String (slot);
+
+                const auto wantedName = wanted.name().trimEnd();
+                const auto heldName = tagOf (store, bank, slot);
+                if (heldName != wantedName)
+                    found += where + " is named " + heldName.quoted() + ", not " + wantedName.quoted() + "\n";
+
+                for (int i = 0; i < PatchRecord::numParameters; ++i)
+                {
+                    if (held.bytes[(size_t) i] != wanted.bytes[(size_t) i])
+                    {
+                        found += where + " differs from parameter " + juce::String (i) + " on\n";
+                        break;
+                    }
+                }
+            }
+        }
+        return found.toStdString();
+    }
+
+    std::array<std::vector<PatchRecord>, SoundStore::numBanks> banks;
+};
+
+// The record must count as undamaged and carry all 224 parameters of the patch it was made from.
+void expectIntact (const patchfile::Record& record, const PatchRecord& patch)
+{
+    EXPECT_TRUE (record.intact);
+    EXPECT_EQ (Bytes (record.parameters.begin(), record.parameters.end()), parametersOf (patch));
+}
+
 // A failing ASSERT here returns from this helper only, not from the calling test, which then goes
 // on with its later checks.
 void expectOneReport (const RecordingNotifier& notifier, const juce::String& message)
@@ -186,12 +240,14 @@
     FakeStoreRig rig;
     ScratchFolder scratch;
     tagBothBanks (rig.store);
+    ExpectedBanks expected;
     for (int s = 0; s < 128; s += 7) // some slots with every byte used
     {
         auto patch = taggedPatch ("Dense " + juce::String (s));
         for (int i = 0; i < 200; ++i)
             patch.bytes[(size_t) i] = (Byte) ((s * 5 + i * 11) & 0x7F);
         deliverPatch (rig.store, 0, s, patch);
+        expected.at (0, s) = patch;
     }
     // Marks the edit buffer modified, to check that loading a file leaves both the edit buffer and
     // that flag alone.
@@ -201,6 +257,11 @@
     auto f = scratch.file ("roundtrip.syx");
     rig.store.saveBankFile (0, f);
     rig.store.loadPatchFile (1, 40, f); // a bank file fills the whole bank whatever the target slot
+
+    // Bank A must still hold what was delivered to it, and bank B must now hold the same.
+    for (int s = 0; s < 128; ++s)
+        expected.at (1, s) = expected.at (0, s);
+    EXPECT_EQ (expected.differences (rig.store), "");
 
     for (int s = 0; s < 128; ++s)
     {
@@ -228,8 +289,9 @@
     rig.store.savePatchFile (0, 7, f);
     rig.store.loadPatchFile (1, 40, f);
 
-    for (int s = 0; s < 128; ++s)
-        ASSERT_EQ (tagOf (rig.store, 1, s), s == 40 ? juce::String ("A7") : "B" + juce::String (s)) << s;
+    ExpectedBanks expected;
+    expected.at (1, 40) = taggedPatch ("A7");
+    EXPECT_EQ (expected.differences (rig.store), "");
     EXPECT_TRUE (rig.store.getSlot (1, 40).samePatchAs (rig.store.getSlot (0, 7)));
     EXPECT_TRUE (rig.sentFrames().empty());
 }
@@ -306,17 +368,14 @@
 
         rig.store.loadPatchFile (1, c.targetSlot, f);
 
-        // Every slot of both banks is checked: slots not named in the case keep their tags, and
-        // bank A, which no case targets, never changes.
-        for (int s = 0; s < 128; ++s)
-        {
-            juce::String expected = "B" + juce::String (s);
-            for (auto& [slot, tag] : c.loaded)
-                if (slot == s)
-                    expected = tag;
-            ASSERT_EQ (tagOf (rig.store, 1, s), expected) << c.what << ", slot " << s;
-            ASSERT_EQ (tagOf (rig.store, 0, s), "A" + juce::String (s)) << c.what;
-        }
+        // Every slot of both banks is checked: slots not named in the case keep their patches, and
+        // bank A, which no case targets, never changes. The init patch is not a tagged patch: its
+        // bytes 0 and 100 do not follow from its name.
+        ExpectedBanks expected;
+        for (auto& [slot, tag] : c.loaded)
+            expected.at (1, slot) = tag == init ? makeDefaultPatch() : taggedPatch (tag);
+        ASSERT_EQ (expected.differences (rig.store), "") << c.what;
+
         // A slot expected to hold the init patch must equal the default patch byte for byte, not
         // only in name.
         for (auto& [slot, tag] : c.loaded)
@@ -360,8 +419,12 @@
         tagBothBanks (rig.store);
         rig.store.loadPatchFile (0, 7, scratch.write ("case.syx", c.content));
 
-        for (int s = 0; s < 128; ++s)
-            ASSERT_EQ (tagOf (rig.store, 0, s), (s < c.expectedLoaded ? "F" : "A") + juce::String (s)) << c.what << ", slot " << s;
+        // Bank B is checked too: a record too many must not run over into it.
+        ExpectedBanks expected;
+        for (int s = 0; s < c.expectedLoaded; ++s)
+            expected.at (0, s) = taggedPatch ("F" + juce::String (s));
+        ASSERT_EQ (expected.differences (rig.store), "") << c.what;
+
         if (c.expectedLoaded == 0)
             expectOneReport (rig.notifier, notAPatchFile);
         else
@@ -375,6 +438,7 @@
 {
     // Random patches, as a real bank holds them; five of them damaged on the disk.
     juce::Random random (29952);
+    ExpectedBanks expected;
     Bytes content;
     for (int program = 0; program < 128; ++program)
     {
@@ -382,9 +446,13 @@
         for (int i = 20; i < 200; ++i)
             patch.bytes[(std::size_t) i] = (Byte) random.nextInt (128);
         content = content + sysex::patchDump (17, 0x7E, (Byte) program, patch.parameters());
+        expected.at (0, program) = patch;
     }
     for (int damaged : { 3, 17, 18, 19, 127 })
+    {
         content[(std::size_t) (damaged * 234 + 8 + 100)] ^= 0x01;
+        expected.at (0, damaged) = makeDefaultPatch();
+    }
 
     FakeStoreRig rig;
     ScratchFolder scratch;
@@ -396,11 +464,8 @@
     expectOneReport (rig.notifier,
                      "5 patches in this file are damaged (their checksums do not match). "
                      "They were loaded as the init patch into slots 3, 17 to 19 and 127 of Editor Bank A.");
-    for (int s = 0; s < 128; ++s)
-    {
-        const bool damaged = s == 3 || (s >= 17 && s <= 19) || s == 127;
-        EXPECT_EQ (tagOf (rig.store, 0, s), damaged ? juce::String ("Default Patch Name") : "R" + juce::String (s)) << s;
-    }
+    // The other 123 patches must arrive with all their random bytes, not only with their names.
+    EXPECT_EQ (expected.differences (rig.store), "");
 }
 
 // Each name must be refused with the cannot-open report and must leave bank B as it was: the plain
@@ -429,10 +494,7 @@
             rig.store.loadPatchFile (1, 0, scratch.file (name));
             for (auto& r : rig.notifier.reports)
                 said += (r.title + ": " + r.message + "\n").toStdString();
-            for (int s = 0; s < 128; ++s)
-                if (tagOf (rig.store, 1, s) != "B" + juce::String (s))
-                    said += "slot " + std::to_string (s) + " changed\n";
-            return said;
+            return said + ExpectedBanks().differences (rig.store);
         });
         EXPECT_EQ (outcome.problem, (fileBox + ": " + cannotOpen + "\n").toStdString()) << name;
     }
@@ -452,8 +514,7 @@
 
         rig.store.loadPatchFile (0, 0, f);
         expectOneReport (rig.notifier, f.getFileName() == "empty.syx" ? notAPatchFile : cannotOpen);
-        for (int s = 0; s < 128; ++s)
-            ASSERT_EQ (tagOf (rig.store, 0, s), "A" + juce::String (s));
+        EXPECT_EQ (ExpectedBanks().differences (rig.store), "") << f.getFileName().toStdString();
     }
 }
 
@@ -587,7 +648,67 @@
     // in the buffer.
     for (size_t n = 0; n < record.size(); ++n)
         EXPECT_TRUE (patchfile::readRecords (record.data(), n).empty()) << n;
-    EXPECT_EQ (patchfile::readRecords (record.data(), record.size()).size(), 1u);
     // A null buffer of length zero must give an empty result, not a read through the null pointer.
     EXPECT_TRUE (patchfile::readRecords (nullptr, 0).empty());
-}
+
+    const auto whole = patchfile::readRecords (record.data(), record.size());
+    ASSERT_EQ (whole.size(), 1u);
+    expectIntact (whole[0], taggedPatch ("F0"));
+}
+
+// The records come in file order, each with its own parameters, and the 129th is left out.
+TEST (PatchFiles, ReadRecordsGivesEachRecordItsOwnParameters)
+{
+    const auto content = filler (3, 0x01) + bankOfRecords (129);
+    const auto records = patchfile::readRecords (content.data(), content.size());
+    ASSERT_EQ (records.size(), 128u);
+    for (int i = 0; i < 128; ++i)
+    {
+        SCOPED_TRACE (i);
+        expectIntact (records[(size_t) i], taggedPatch ("F" + juce::String (i)));
+    }
+}
+
+// One byte of the middle record of three is changed. Whatever the damage, all three records are
+// found and the outer two are whole, so damage never shifts where the next record is read.
+TEST (PatchFiles, ReadRecordsTellsDamagedRecordsFromIntactOnes)
+{
+    struct Case
+    {
+        const char* what;
+        size_t offset; // within the 234-byte record
+        Byte flipped;  // the bits that change there
+        bool intact;
+    };
+    const Case cases[] = {
+        { "nothing changed", 0, 0x00, true },
+        { "the device number", 3, 0x01, true },
+        { "the first parameter", 8, 0x01, false },
+        { "the top bit of parameter 50, which the checksum cannot see", 8 + 50, 0x80, false },
+        { "the last parameter", 231, 0x01, false },
+        { "the checksum", 232, 0x01, false },
+        { "the F7", 233, 0xF7, true },
+    };
+
+    // Parameter i holds i & 0x7F, so every 7-bit value occurs in the patch.
+    PatchRecord dense;
+    for (int i = 0; i < PatchRecord::numParameters; ++i)
+        dense.bytes[(size_t) i] = (Byte) (i & 0x7F);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        auto middle = sysex::patchDump (17, 0x7E, 1, dense.parameters());
+        middle[c.offset] = (Byte) (middle[c.offset] ^ c.flipped);
+        const auto content = recordFor ("Before") + middle + recordFor ("After");
+
+        const auto records = patchfile::readRecords (content.data(), content.size());
+        ASSERT_EQ (records.size(), 3u);
+        expectIntact (records[0], taggedPatch ("Before"));
+        if (c.intact)
+            expectIntact (records[1], dense);
+        else
+            EXPECT_FALSE (records[1].intact);
+        expectIntact (records[2], taggedPatch ("After"));
+    }
+}
